When a schematic file is simplified into the `Schema::Plarix` form, the file's whole text and its parsed document stay in memory until simplification has finished, although only the cells read from them are still needed. For JSON text the document is already released first, so the two kinds of source behave differently, and large files cost more peak memory than they should. Release the file's text and the document before simplification starts, whichever kind of source is used. Results, error messages, and the rules for when cells are flattened must stay as they are.

The problem is one of object lifetime. In `simplify_file`, `text` is a local that holds the whole file, and `doc` is a local of the block that runs when the schema is not `Schema::Orlim`. That block ends its successful path with `return plarix_route(std::move(*cells), flat, options)`. The call runs to completion before either local is destroyed, so the simplification happens while the source text and the document tree are still allocated.

Neither of them is needed at that point. `read_schematic` has already turned the document into a `RecursiveNetlist`, whose netlists hold their names as `std::string` and their free-form values as `nlohmann::json`. The cells therefore own their data and do not point back into the text or the document. The opposite dependency does exist: the document must not outlive the text it was parsed from. Both can go as soon as the cells have been read.

The JSON side already takes care of this. `simplify_json` declares `cells` and `schema` outside an inner block, parses and reads inside it, and moves the cells out, so `doc` is gone before a route function runs. The orlim path for files also clears `text` before it loads the schematic. The file path that calls `plarix_route` is the odd one out, and nothing in its code suggests that the difference is intended.

The smallest remedy would be to copy the JSON trick: declare the cells outside, add another block, and clear `text` by hand. I do not like that, because it repeats a pattern that has already been missed once. The underlying cause is that each source function both reads and simplifies. As long as that is so, each of them has to remember to drop its locals at the right moment.

So I separate the two phases. `read_json` and `read_file` only read, and each returns a `Reading`, which holds the cells and the way they are to be simplified. `simplify` calls one of them, checks for a failure, and only then passes the cells to `orlim_route` or `plarix_route`. When a reading function returns, its locals are destroyed, so the ordinary scope rules release the document and the file's text. The inner block in the JSON function then has no purpose and goes away.

The reading has to carry the decision as well as the cells, because the decision depends on things that are known only while reading. For a file, `is_flat_schematic` needs both the text and the document. For JSON, the schema may come from `resolve`, which needs the document. I could return the resolved schema plus a `single` flag, but the consumer would then have to combine them with `options.flatten` again. A `Route` enum with `Orlim`, `Single`, `Flatten` and `PerCell` states the outcome once.

Two of the present conditions then become simpler to read. `plarix_route` tests `single` first and `options.flatten` second, and `choose_route` keeps exactly that precedence. The file reader currently passes `.keep_values = flat || !options.flatten`, which is false only when the file is not flat and flattening is requested. That is precisely the case in which `choose_route` gives `Route::Flatten`, so `route != Route::Flatten` is the same condition and matches the comment above it, that flattening keeps only the connectivity.

The two sources do not agree on what a single netlist is, and that difference has to survive. JSON treats fewer than two cells as single, whereas a file relies on the flat test. I therefore leave the decision about `single` in each reader and share only the mapping from that flag and the options to a route. Moving the size check into the common code would look tidier, but it would change what a file holding a map with one cell gives.

Take a file holding a map of two cells, `top` and `sub`, with `Schema::Plarix` and `flatten` set to true. Today `flat` is false, `keep_values` is false, and `plarix_route` takes its flatten branch with `top` as the top cell, while `text` and `doc` are both alive. With the new code the route is `Route::Flatten`, `keep_values` is again false, and the same branch runs with the same top cell. The difference is that `read_file` has returned by then, so the text and the document no longer exist.

Now take JSON text with a map of one cell and the same options. `cells.size() < 2` is true today, so `single` is true and the cell is simplified as one netlist despite `flatten`. In the new code `choose_route` receives true and returns `Route::Single`, which gives the same result. The same one-cell map in a file has `flat` equal to false, so it is flattened before and after. JSON text `{}` read as zero cells is also `Route::Single`, and `plarix_route` still starts from a default-constructed netlist.

One detail in the readers needs care. The route for JSON depends on `cells->size()`, and the cells are moved into the `Reading`. If both were written in one braced initialiser, the elements would be evaluated left to right and the size would be taken from a moved-from map. I compute `route` into a local before the move, in both readers, so the count is always taken from the full map.

Failures keep their wording. Each reader returns the same strings as now: the document or schematic reader's `message`, the text from `describe_os_error`, or the loading error's `display()`. `simplify` forwards that string unchanged through `std::unexpected`. The orlim path for files still loads by path after clearing `text`, since its error text comes from the loader, and I see no reason to alter that here. The public signature of `simplify` also stays, so the command line caller is not affected.

`plarix_route` now accepts a `Route`, which means it could in principle be handed `Route::Orlim` and fall through to simplifying each cell. `simplify` is its only caller and handles `Route::Orlim` before that call. I considered one function with a switch over all four values, but it would mean rewriting both route functions for little gain. A short comment on `plarix_route` stating that it takes the other three routes is enough.

The lifetime itself is awkward to assert in a unit test, and a memory measurement would be fragile, so I would pin down the routing instead. The existing tests already run both kinds of source with various schemas and flatten settings, and these must give the same outcomes. The cases that matter most are the one-cell map with `flatten` true, as JSON and as a file, and a two-cell file with `flatten` false, which must keep its settings. For the memory gain, checking the peak by hand on a large file is probably sufficient.

@@ -3,7 +3,9 @@
  * route reduces the cells to an ExtractedNetlist and simplifies that. The Plarix route keeps
  * px_netlist cells and simplifies a single netlist, a flattened hierarchy, or each cell on its
  * own. When the schema is Keep, resolve picks the route by trying to read the document as an orlim
- * netlist. to_text renders either kind of result as JSON or YAML.
+ * netlist. Reading a source gives its cells and the route they take; the file's text and the
+ * document are released before the cells are simplified. to_text renders either kind of result as
+ * JSON or YAML.
  */
 #include "orlim_core/ops/simplify.hpp"
 
@@ -21,10 +23,26 @@
 
 namespace {
 
+// How the cells read from a source are simplified.
+enum class Route {
+    Orlim,   // reduced to one ExtractedNetlist, which is simplified
+    Single,  // the only cell simplified as one netlist
+    Flatten, // the cells flattened into the first, the flat netlist simplified
+    PerCell, // every cell simplified on its own
+};
+
+// What remains of a source once it is read. The cells own their data, so neither the source text
+// nor its document has to outlive the reading.
+struct Reading {
+    RecursiveNetlist cells;
+    Route route;
+};
+
 // The Plarix route on cells read from the source: one netlist simplified, the cells
 // flattened into the first and simplified, or every cell simplified on its own.
-Simplified plarix_route(RecursiveNetlist&& cells, bool single, const SimplifyOptions& options) {
-    if (single) {
+// Takes every route but Route::Orlim, which is orlim_route's.
+Simplified plarix_route(RecursiveNetlist&& cells, Route route, const SimplifyOptions& options) {
+    if (route == Route::Single) {
         Netlist only;
         // An empty map simplifies a default-constructed netlist rather than failing.
         if (!cells.empty()) {
@@ -32,7 +50,7 @@
         }
         return orlim_netlist::simplify_px_netlist(std::move(only), options.filter);
     }
-    if (options.flatten) {
+    if (route == Route::Flatten) {
         // The first cell in map order is taken as the top; with no cells the top is an empty name.
         const std::string top = cells.empty() ? std::string() : cells.begin()->first;
         auto flat = orlim_netlist::flatten_recursive(cells, top).into_netlist();
@@ -59,32 +77,36 @@
     return ExtractedNetlist::read(doc, doc.root()) ? Schema::Orlim : Schema::Plarix;
 }
 
-Reported<Simplified> simplify_json(std::string_view text, const SimplifyOptions& options) {
-    RecursiveNetlist cells;
-    Schema schema;
-    {
-        auto doc = orlim_text::Document::from_json(text);
-        if (!doc) {
-            return std::unexpected(doc.error().message);
-        }
-        schema = resolve(options.schema, *doc);
-        // The orlim schema needs only the connectivity.
-        auto read = schematic::read_schematic(text, *doc, orlim_text::DEFAULT_CELL_NAME,
-                                              {.keep_values = schema == Schema::Plarix});
-        if (!read) {
-            return std::unexpected(read.error().message);
-        }
-        cells = std::move(*read);
+// The route outside the orlim schema. What counts as a single netlist differs between the
+// sources, so each reader decides that itself; a single netlist is never flattened.
+Route choose_route(bool single, const SimplifyOptions& options) {
+    if (single) {
+        return Route::Single;
+    }
+    return options.flatten ? Route::Flatten : Route::PerCell;
+}
+
+Reported<Reading> read_json(std::string_view text, const SimplifyOptions& options) {
+    auto doc = orlim_text::Document::from_json(text);
+    if (!doc) {
+        return std::unexpected(doc.error().message);
+    }
+    const Schema schema = resolve(options.schema, *doc);
+    // The orlim schema needs only the connectivity.
+    auto cells = schematic::read_schematic(text, *doc, orlim_text::DEFAULT_CELL_NAME,
+                                           {.keep_values = schema == Schema::Plarix});
+    if (!cells) {
+        return std::unexpected(cells.error().message);
     }
     if (schema == Schema::Orlim) {
-        return orlim_route(std::move(cells), options);
+        return Reading{std::move(*cells), Route::Orlim};
     }
     // Zero or one cells count as a single netlist; two or more take the flatten or per-cell path.
-    const bool single = cells.size() < 2;
-    return plarix_route(std::move(cells), single, options);
+    const Route route = choose_route(cells->size() < 2, options);
+    return Reading{std::move(*cells), route};
 }
 
-Reported<Simplified> simplify_file(const std::string& path, const SimplifyOptions& options) {
+Reported<Reading> read_file(const std::string& path, const SimplifyOptions& options) {
     auto text = read_file_text(path);
     if (!text) {
         return std::unexpected(describe_os_error(text.error()));
@@ -100,14 +122,14 @@
             if (!doc) {
                 return std::unexpected(doc.error().message);
             }
-            const bool flat = schematic::is_flat_schematic(*text, *doc);
+            const Route route = choose_route(schematic::is_flat_schematic(*text, *doc), options);
             // Flattening keeps only the connectivity.
             auto cells = schematic::read_schematic(*text, *doc, orlim_text::DEFAULT_CELL_NAME,
-                                                   {.keep_values = flat || !options.flatten});
+                                                   {.keep_values = route != Route::Flatten});
             if (!cells) {
                 return std::unexpected(cells.error().message);
             }
-            return plarix_route(std::move(*cells), flat, options);
+            return Reading{std::move(*cells), route};
         }
     }
     // The orlim route loads the file as a schematic.
@@ -118,16 +140,23 @@
     if (!cells) {
         return std::unexpected(cells.error().display());
     }
-    return orlim_route(std::move(*cells), options);
+    return Reading{std::move(*cells), Route::Orlim};
 }
 
 } // namespace
 
 Reported<Simplified> simplify(const SimplifySource& source, const SimplifyOptions& options) {
-    if (const auto* json = std::get_if<JsonText>(&source)) {
-        return simplify_json(json->text, options);
+    const auto* json = std::get_if<JsonText>(&source);
+    auto reading = json ? read_json(json->text, options)
+                        : read_file(std::get<SchematicFile>(source).path, options);
+    if (!reading) {
+        return std::unexpected(std::move(reading.error()));
     }
-    return simplify_file(std::get<SchematicFile>(source).path, options);
+    // The readers have returned, so only the cells are held while they are simplified.
+    if (reading->route == Route::Orlim) {
+        return orlim_route(std::move(reading->cells), options);
+    }
+    return plarix_route(std::move(reading->cells), reading->route, options);
 }
 
 std::string to_text(const Simplified& netlist, TextFormat format) {
